The tests of the drawn dump paint it without a selection, so nothing checks what a selection looks like. A highlight that is one byte off, misses the character column or colours a neighbouring line would go unnoticed. I want tests showing that the selected bytes, and no others, stand in the highlight colours in both the hex and the character columns, also across a line end. An empty selection must change nothing, a stream's dump must show the same selection, and a small repaint of a fully selected long dump must stay within the lines it meets.

PaintDump and DumpStream both take an optional TDumpHighlight, the half-open byte range [From, To) that is drawn in the highlight colours over the hex and the character columns. The tests call PaintDump with only the canvas, the bytes and the length, as the scrolled paint that ends in the FFFFF0 line does. The highlight therefore stays at its empty default, and the promise about selected bytes has no test behind it.

The recorder cannot help as it stands. Its TText holds a Text and a Baseline, and drawTextItem pushes just those two values. If line 2 were drawn in the highlight text colour by mistake, the recorded entry would still be its text at (0, 32 + ascent), exactly what a correct paint gives. So the recorder has to learn the colour of each text.

I take that colour from painter()->pen() inside drawTextItem, because the painter draws text with its pen. I store it as a QRgb rather than a QColor, since two QColor values can describe the same colour in different specs and then compare unequal. The new member goes last in the struct, so the Text and Baseline members keep their meaning.

The plain dump gains from this at once. The loop that compares the three baselines can also compare each Color with ToQColor(clWindowText).rgb(), which is the colour UseDumpFont gives the font. That pins the unselected case before any selection comes into play.

The text colour alone is not enough, because it does not say which bytes are marked. An implementation could draw a selected piece as its own text, or draw the whole line again under a clip. Both are legitimate, and they record different texts, so I do not want to pin the number or the wording of the texts when a selection is present. Recording the filled rectangles has the same weakness, since the fill could come in one piece or several. What the user sees is pixels, so the position of the highlight is best checked on an image.

For that I want a small helper, DrawnOnWhite, which runs a given paint in the dump font on a white image of 600 by 64 pixels and returns the image. It takes a callable, so PaintDump and DumpStream can go through the same setup. The painter lives in an inner block and is finished before the image is returned, because returning an image that is still being painted on would be fragile.

The second helper, CellShows, answers whether one character cell shows a given colour. It measures the text before the cell and the text through the cell, takes the x halfway between the two widths, and looks down the 16 pixels of the line. Looking at the middle keeps the check clear of one-pixel rounding at the edges of a fill. A digit or a capital letter in an 11-pixel font does not reach over the full height of the line, so a highlighted cell still shows its background above or below the glyph.

The columns themselves come from DumpHexColumn and DumpCharColumn, which already define where a byte's digits and its character stand. Computing them again in the test would only create a second place to get them wrong. I fill the dump with 0x41, so every cell of it holds a plain ASCII character, and measuring with a run of zeros is right for a fixed-pitch face.

The main example is 40 bytes with the selection [14, 18). Bytes 14 and 15 end line 0, and bytes 16 and 17 begin line 1, so a single range covers the line crossing and both bounds. For byte 14 the hex digits are in columns 50 and 51 and the character is in column 72. For byte 16 the digits are in columns 6 and 7 of line 1 and the character is in column 58.

The test walks all 40 bytes and expects the highlight background in those three cells exactly when the byte is at least 14 and below 18. If To were treated as inclusive, byte 18 would be marked, and its first digit, in column 12 of line 1, would fail the comparison. Today the same mistake passes, because no call hands over a range. A highlight that covers only the hex digits fails as well, at the character column of byte 14.

For the text colours I paint the same range onto the recorder and find each text's line by dividing its baseline by 16. Lines 0 and 1 must each have at least one text in clHighlightText, and the texts of line 2 must be in clWindowText. I deliberately do not require the two colours to differ, since they follow the application palette and a dark palette may make them equal. In addition, the lower half of the image, from pixel row 32 down, must be the same as in a plain drawing, so the highlight cannot spill into line 2.

An empty range deserves its own case, and not just at the default position 0. With { 20, 20 } the range lies inside line 1 but holds no byte, so the image must equal the plain one. Code that rounds a range out to at least one byte would fail here, while the default range alone would probably hide that only if zero were treated specially.

DumpStream needs a check that it hands its highlight on. I give it an item whose record holds 40 bytes read in full, so there is no reason line below the dump. The result must be 40, and the image must equal what PaintDump draws for the same bytes and the same [14, 18). The position of the highlight is already pinned through PaintDump, so comparing the two images is enough and keeps the test short.

The last case is cost. Selecting everything in a long dump is an ordinary action, and a highlight pass that ignores the clip would visit about a million lines. I repeat the scrolled small repaint with the range { 0, length } and require that at least one text is recorded and that every baseline lies between 0 and 48 on the device, which is the three lines the clip meets. I leave the number of texts open there, for the reason given above. The remaining risk is the palette: the image check needs clHighlight to be a colour that plain text on white does not produce, which holds for any usual palette. The opening comment should also mention the selection, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The drawn dump: where each line stands, what it says, and that a paint draws only the lines
-// that meet the painted area, however long the stream.
+// that meet the painted area, however long the stream. Also which bytes a selection puts in the
+// highlight colours.
 
 #include "DumpView.h"
 
@@ -23,12 +24,13 @@
 class TTextRecorder : public QPaintDevice
 {
 public:
-    // One drawn text and its baseline, mapped through the painter's world transform into device
-    // coordinates.
+    // One drawn text, its baseline, mapped through the painter's world transform into device
+    // coordinates, and the colour of the pen it was drawn with.
     struct TText
     {
         QString Text;
         QPointF Baseline;
+        QRgb Color;
     };
 
     TTextRecorder(int width, int height)
@@ -91,7 +93,8 @@
         // painter records where the text lands on the device.
         void drawTextItem(const QPointF& p, const QTextItem& item) override
         {
-            m_device.Texts.push_back({ item.text(), painter()->worldTransform().map(p) });
+            m_device.Texts.push_back({ item.text(), painter()->worldTransform().map(p),
+                painter()->pen().color().rgb() });
         }
         Type type() const override { return QPaintEngine::User; }
 
@@ -120,6 +123,38 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 0x1D);
     return bytes;
+}
+
+// What `paint` draws in the dump font on a white image with room for four lines.
+template <typename TPaint>
+QImage DrawnOnWhite(TPaint paint)
+{
+    QImage image(600, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TCanvas canvas(&painter);
+        UseDumpFont(canvas);
+        paint(canvas);
+    }
+    return image;
+}
+
+// Whether `color` shows in the pixels down the middle of the character cell at `column` of line
+// `line`. The middle keeps clear of rounding at the cell's edges, and no glyph fills its height.
+bool CellShows(const QImage& image, int line, int column, QRgb color)
+{
+    TFont font;
+    font.SetName(QStringLiteral("Courier"));
+    font.SetHeight(-11);
+    const QFontMetrics metrics(font.ToQFont(), &image);
+    const int left = metrics.horizontalAdvance(QString(column, QChar(u'0')));
+    const int right = metrics.horizontalAdvance(QString(column + 1, QChar(u'0')));
+    for (int y = 16 * line; y < 16 * (line + 1); ++y) {
+        if (image.pixel((left + right) / 2, y) == color)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,8 +212,10 @@
         QCOMPARE(recorder.Texts.size(), 3u);
         QCOMPARE(recorder.Texts[2].Text,
             QString::fromLatin1(streams::FormatDumpLine(bytes.data() + 32, 8, 32)));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(recorder.Texts[i].Baseline, QPointF(0, 16 * i + ascent));
+            QCOMPARE(recorder.Texts[i].Color, ToQColor(clWindowText).rgb());
+        }
     }
 
     void aSmallRepaintOfALongDumpDrawsOnlyTheLinesItMeets()
@@ -216,6 +253,20 @@
         }
         QCOMPARE(last.Texts.size(), 4u); // the dump ends: nothing below its last line
         QVERIFY(last.Texts.back().Text.startsWith(QStringLiteral("FFFFF0")));
+
+        // With every byte selected, the small repaint still keeps to the three lines it meets.
+        TTextRecorder selected(600, 600);
+        {
+            QPainter painter(&selected);
+            painter.translate(0, -top);
+            painter.setClipRect(QRect(0, top + 8, 600, 40));
+            TCanvas canvas(&painter);
+            UseDumpFont(canvas);
+            streams::PaintDump(canvas, bytes.data(), length, { 0, length });
+        }
+        QVERIFY(!selected.Texts.empty());
+        for (const TTextRecorder::TText& text : selected.Texts)
+            QVERIFY(text.Baseline.y() > 0 && text.Baseline.y() < 48);
     }
 
     void nothingIsDrawnWithoutBytesOrWithoutAnItem()
@@ -243,6 +294,73 @@
         QCOMPARE(recorder.Texts.size(), 1u);
         // The bar stands at index 57 even on a line holding one byte.
         QCOMPARE(recorder.Texts[0].Text.indexOf(u'|'), 57);
+    }
+
+    void theSelectedBytesStandInTheHighlightColoursInBothColumns()
+    {
+        const std::vector<std::uint8_t> bytes(40, 0x41);
+        // Bytes 14 and 15 end line 0, bytes 16 and 17 begin line 1.
+        const streams::TDumpHighlight highlight { 14, 18 };
+        const auto paint = [&](TCanvas& canvas) {
+            streams::PaintDump(canvas, bytes.data(), 40, highlight);
+        };
+        const QImage drawn = DrawnOnWhite(paint);
+        const QRgb background = ToQColor(clHighlight).rgb();
+        for (int i = 0; i < 40; ++i) {
+            const int line = i / 16;
+            const bool selected = i >= 14 && i < 18;
+            const int hex = streams::DumpHexColumn(line, i % 16);
+            QCOMPARE(CellShows(drawn, line, hex, background), selected);
+            QCOMPARE(CellShows(drawn, line, hex + 1, background), selected);
+            QCOMPARE(CellShows(drawn, line, streams::DumpCharColumn(line, i % 16), background),
+                selected);
+        }
+
+        const QImage plain = DrawnOnWhite(
+            [&](TCanvas& canvas) { streams::PaintDump(canvas, bytes.data(), 40); });
+        // Line 2 holds no selected byte and looks as it does without a selection.
+        QCOMPARE(drawn.copy(0, 32, 600, 32), plain.copy(0, 32, 600, 32));
+        // A range that holds no byte highlights nothing, wherever it stands.
+        const QImage empty = DrawnOnWhite(
+            [&](TCanvas& canvas) { streams::PaintDump(canvas, bytes.data(), 40, { 20, 20 }); });
+        QCOMPARE(empty, plain);
+
+        TTextRecorder recorder(600, 64);
+        {
+            QPainter painter(&recorder);
+            TCanvas canvas(&painter);
+            UseDumpFont(canvas);
+            paint(canvas);
+        }
+        // How many texts a line with selected bytes is drawn in is left open.
+        bool highlighted[2] = { false, false };
+        for (const TTextRecorder::TText& text : recorder.Texts) {
+            const int line = static_cast<int>(text.Baseline.y()) / 16;
+            if (line < 2)
+                highlighted[line] |= text.Color == ToQColor(clHighlightText).rgb();
+            else
+                QCOMPARE(text.Color, ToQColor(clWindowText).rgb());
+        }
+        QVERIFY(highlighted[0] && highlighted[1]);
+    }
+
+    void theDumpOfAStreamShowsTheSameSelection()
+    {
+        streams::StreamInfo info;
+        info.Header.Size.QuadPart = 40;
+        info.Data.reset(new std::uint8_t[40]());
+        info.DataLength = 40;
+        TListItem item;
+        item.SetData(&info);
+        const streams::TDumpHighlight highlight { 14, 18 };
+        std::uint32_t length = 0;
+        const QImage stream = DrawnOnWhite(
+            [&](TCanvas& canvas) { length = streams::DumpStream(canvas, &item, highlight); });
+        const QImage dump = DrawnOnWhite([&](TCanvas& canvas) {
+            streams::PaintDump(canvas, info.Data.get(), 40, highlight);
+        });
+        QCOMPARE(length, 40u);
+        QCOMPARE(stream, dump);
     }
 
     void aContentThatCouldNotBeReadWholeSaysWhyBelowItsDump()
